The tolerance dialog tests leave several promises of the dialog bridge unchecked. Please cover these:

- After OK, the next opening is handed the stored class and settings. It starts with the choice, dialog value and deviation texts reset, while the kept class survives a cancel.
- Fit-class lookups at and beyond the edges of the table's size ranges, and with the table file gone.
- The call that returns the deviation texts alone.
- The length limit of the one-time value text.
- An input method that the user switches on in the dialog.

Dimension commands depend on these results, so a regression there should fail a test.

The dimension commands open the tolerance dialog, let the user work in it, and fetch the result afterwards through the getters. Much of what can go wrong therefore concerns state: what the bridge keeps after OK, what it clears at the next opening, and what it hands to the dialog the second time. The header of the bridge says that the choice, the dialog value and both deviation texts are reset first. It leaves the fit class out of that list.

The second half of ThisTimeOnlyLeavesTheSettingsAndTheClass touches this with a cancelled opening, and its comment says that the class survives. That test is about a result for this time only, so no class is kept there that a faulty reset could lose. An empty class looks the same whether it survived or was wiped. The comment therefore makes a claim that the test cannot support.

I want a test that stores a real class first. The user types h6 with the deviations +0.2 and -0.1, turns on the lower deviation, the class display and the second table, picks the one-sided form and presses OK. After that call the kept class is h6, the deviations are the two typed texts, and both the choice and the dialog value are 1. Each of these differs from its reset state, so the next opening has something to clear or to preserve.

The second opening is cancelled. The dialog must be handed h6 as the current class and the flags 1, 1, 1, 0: the upper deviation comes from the fixture's starting flag word, the lower deviation and the class display come from the user, and plus-minus was left off. Afterwards the choice and the dialog value are 0 and the deviations are empty, but the kept class is still h6. If the bridge cleared the class along with the texts, the cancelled opening in the this-time-only test would probably still pass, whereas the new test gets an empty string instead of h6 and fails.

The order of the reset matters too. The header says the values are reset first, so a cancel leaves them empty because they were already empty while the dialog was open, and not because the cancel cleans up. I read the deviation texts from inside the step, before it clicks IDCANCEL, to pin this down. A check after the call alone could not tell the two apart.

I leave the plus-minus form out of this scenario on purpose. The comments in these tests say that the one-sided form gives choice 1 when plus-minus is not clicked as well. With both clicked, the choice would be 0 before and after the second opening, and the reset would not be observable.

For the deviations I use DimGetToleranceDeviationTexts, which the header offers beside DimGetToleranceDialogTexts and which these tests do not call yet. A small Deviations helper returns both texts as strings, upper first, so one comparison covers the pair and shows both values on failure. The helper also fits the check on result texts that fill their fields: that check reads 15 characters of each text through Kept, and the shorter getter should give the same 15 ones and 15 twos.

The lookups are the second gap. The fit table header defines a range as lower < s <= upper, and the fixture's table has the bounds 3, 6, 6 and 10. The value 6 ends one range and starts the next, so it is the input most likely to expose a wrong comparison. For H7, size 6 must give +0.012 and size 6.5 must give +0.015. If the comparisons were turned around to lower <= s < upper, size 6 would give +0.015, and the new case fails on that.

The outer edges matter for the same reason. Size 3 is not above the first lower bound, so the callback answers 2 and empties both texts, and size 10.5 lies past the last bound with the same answer. Size 10 itself still belongs to the second range. I add h6 at 6 and 10 as well, because its deviations come from the other row and have the zero on the upper side, so reading the wrong row would show up.

I write these as a table of cases in one test, since they differ only in class, size and expected answer. The LookUp helper fills the block with the path of table 1, the class, the size and the word old in both texts before it calls the callback. The prefilled word matters for the failures: a callback that answered 2 but left the block alone would hand the dialog stale deviations, and an initially empty block would hide that.

A missing table is a different failure from a missing class or an unsuitable size, because the lookup cannot even open the file. The bridge's header promises 2 for any failed lookup. I look up H7 at size 8 first and expect 0, then delete TolerDim.dat and repeat the same request. As the request does not change, the lost file is the reason for the second answer. Deleting the file is simpler than pointing the block at another path, and it makes no assumption about how the callback picks its table. The deletion needs std::filesystem, so I include that header directly. The test folder is made for each test, so no other test misses the file.

The one-time value text has a limit of 255 bytes in the header, which matches the 256-byte field of the request with its terminator. I pass 300 characters and expect the request to hold 255 of them. I read the request from GraventhLastSettings instead of the dialog's control, because the limit belongs to what the bridge hands over.

For the input method, the test that follows starts the host with imeState 1. A bridge that always closed the input method on the way out would be hard to notice from an open start alone. The mirrored case starts with 0, expects 0 inside the dialog, switches it on and expects the host to end with 1. I keep it as a separate test so that its name says which direction broke.

The comments have to follow. The fixture's description counts two tests that need no window, and with the two new lookup tests there are four. The summary at the top gains the later opening and the length limit, and the comment about the surviving class points to the test that can check it. The existing checks stay as they are. My expectations rest on the headers' promises and on the comments and checks in these tests, so the bridge itself needs no change.

@@ -1,8 +1,10 @@
 // The tolerance dialog bridge driven through the user driver: the tables, settings and value text
 // handed to the dialog, fit-class lookups answered from table 1, the user's result kept (and
 // stored in the attribute set only for result kinds 0 and 1), the plus-minus form leaving the
-// choice alone, the one-time value text, the input method state, and the comma test.
+// choice alone, what the next opening resets and what it carries over, the one-time value text and
+// its length limit, the input method state, and the comma test.
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +27,9 @@
 // The dialog runs its own loop inside DimOpenToleranceDialog, so each test queues the user's steps
 // with Then first and opens the dialog afterwards; the call returns once a step has closed it.
 // What went in is then read from GraventhLastSettings, and what came out from the kept texts, the
-// choice and the host's attribute blocks. Two tests need no window: one calls the dialog's
-// callback directly with a lookup block and a result, the other checks the comma test on plain
-// strings.
+// choice and the host's attribute blocks. Four tests need no window: three call the dialog's
+// callback directly, with lookup blocks and a result, and the fourth checks the comma test on
+// plain strings.
 class DimToleranceDialog : public DimTest {
 protected:
     DimToleranceDialog() {
@@ -57,6 +59,23 @@
         return {fitClass, upper, lower};
     }
 
+    // The deviation texts, upper first, from the call that leaves the class out.
+    static std::vector<std::string> Deviations() {
+        char upper[16], lower[16];
+        DimGetToleranceDeviationTexts(upper, lower);
+        return {upper, lower};
+    }
+    // Asks the callback for a class and a size in table 1, as the dialog does. The texts are
+    // filled beforehand, so that a lookup which left them alone would be noticed.
+    static int LookUp(const char* fitClass, double size, DimFitLookupBlock* block) {
+        DimGetFitTablePath(1, block->path);
+        std::strcpy(block->fitClass, fitClass);
+        block->size = size;
+        std::strcpy(block->upperText, "old");
+        std::strcpy(block->lowerText, "old");
+        return DimToleranceDialogCallback(1, reinterpret_cast<intptr_t>(block));
+    }
+
     win32test::StepDriver driver_;
 };
 
@@ -106,6 +125,42 @@
     // plus-minus form.
     EXPECT_EQ(Get<uint16_t>(HostBlock228(), kFlagWord), 2 | 4 | 0x4000);
     EXPECT_EQ(Get<int16_t>(HostBlock102(), kFitClassShown), 1);
+}
+
+TEST_F(DimToleranceDialog, TheNextOpeningIsHandedWhatOkStored) {
+    // Every value differs from its reset state, so the second opening has something to clear or to
+    // carry over. The plus-minus form stays off, as it would leave the choice at 0.
+    Then([](HWND dialog) {
+        Type(dialog, kGrvFitClass, "h6");
+        Type(dialog, kGrvUpper, "+0.2");
+        Type(dialog, kGrvLower, "-0.1");
+        Click(dialog, kGrvSecondTable);
+        Click(dialog, kGrvOneSided);
+        Click(dialog, kGrvShowLower);
+        Click(dialog, kGrvClassDisplay);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(DimOpenToleranceDialog(nullptr, 3, 8, 0, 0), 1);
+    EXPECT_EQ(Kept().fitClass, "h6");
+    EXPECT_EQ(Deviations(), (std::vector<std::string>{"+0.2", "-0.1"}));
+    EXPECT_EQ(DimGetToleranceDialogChoice(), 1);
+    EXPECT_EQ(DimGetToleranceDialogValue(), 1);
+
+    // Read while the dialog is open: the reset comes before the dialog and not from the cancel.
+    std::vector<std::string> whileOpen;
+    Then([&](HWND dialog) {
+        whileOpen = Deviations();
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(DimOpenToleranceDialog(nullptr, 3, 8, 0, 0), 0);
+    EXPECT_EQ(whileOpen, (std::vector<std::string>{"", ""}));
+    const GraventhSettings given = GraventhLastSettings();
+    EXPECT_EQ(given.fitClass, "h6");
+    EXPECT_EQ((std::vector<int>(given.flags, given.flags + 4)), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(Kept().fitClass, "h6");
+    EXPECT_EQ(Deviations(), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(DimGetToleranceDialogChoice(), 0);
+    EXPECT_EQ(DimGetToleranceDialogValue(), 0);
 }
 
 TEST_F(DimToleranceDialog, ThisTimeOnlyLeavesTheSettingsAndTheClass) {
@@ -134,8 +189,8 @@
     EXPECT_EQ(Get<uint16_t>(HostBlock228(), kFlagWord), 2);
     EXPECT_EQ(Get<int16_t>(HostBlock102(), kFitClassShown), 0);
 
-    // The next opening resets the choice and the deviation texts; cancelling keeps them reset
-    // while the class survives.
+    // The next opening resets the choice and the deviation texts; cancelling keeps them reset. No
+    // class is kept here that could be lost; the test above stores one and checks that it survives.
     Then([](HWND dialog) { Click(dialog, IDCANCEL); });
     EXPECT_EQ(DimOpenToleranceDialog(nullptr, 0, 8, 0, 0), 0);
     EXPECT_EQ(DimGetToleranceDialogChoice(), 0);
@@ -176,6 +231,47 @@
     // The kept texts have room for 16 bytes, so 15 characters and the terminator remain.
     EXPECT_EQ(Kept().upper, std::string(15, '1'));
     EXPECT_EQ(Kept().lower, std::string(15, '2'));
+    // The call for the deviations alone gives the same cut texts.
+    EXPECT_EQ(Deviations(), (std::vector<std::string>{std::string(15, '1'), std::string(15, '2')}));
+}
+
+TEST_F(DimToleranceDialog, ALookupTakesTheRangeThatHoldsTheSize) {
+    // The table has the ranges above 3 up to 6 and above 6 up to 10. In thousandths, H7 has 12 and
+    // 0 in the first and 15 and 0 in the second, h6 has 0 and -8, then 0 and -9.
+    struct Case {
+        const char* fitClass;
+        double size;
+        int answer;
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"H7", 3, 2, "", ""},            // a lower bound is outside its range
+        {"H7", 3.5, 0, "+0.012", " 0"},
+        {"H7", 6, 0, "+0.012", " 0"},    // an upper bound is inside, so 6 is in the first range
+        {"H7", 6.5, 0, "+0.015", " 0"},
+        {"H7", 10, 0, "+0.015", " 0"},
+        {"H7", 10.5, 2, "", ""},         // past the last range
+        {"h6", 6, 0, " 0", "-0.008"},
+        {"h6", 10, 0, " 0", "-0.009"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fitClass) + " at " + std::to_string(c.size));
+        DimFitLookupBlock block{};
+        EXPECT_EQ(LookUp(c.fitClass, c.size, &block), c.answer);
+        EXPECT_STREQ(block.upperText, c.upper);
+        EXPECT_STREQ(block.lowerText, c.lower);
+    }
+}
+
+TEST_F(DimToleranceDialog, ALookupFailsWithoutTheTableFile) {
+    // The same request succeeds first, so the lost file is the reason for the second answer.
+    DimFitLookupBlock block{};
+    EXPECT_EQ(LookUp("H7", 8, &block), 0);
+    ASSERT_TRUE(std::filesystem::remove(SystemData("TolerDim.dat")));
+    EXPECT_EQ(LookUp("H7", 8, &block), 2);
+    EXPECT_STREQ(block.upperText, "");
+    EXPECT_STREQ(block.lowerText, "");
 }
 
 TEST_F(DimToleranceDialog, TheValueTextOverrideServesOneOpening) {
@@ -200,6 +296,28 @@
     EXPECT_NE(shown[1].find("12.5"), std::string::npos);
 }
 
+TEST_F(DimToleranceDialog, AnOverlongValueTextIsCut) {
+    Then([](HWND dialog) { Click(dialog, IDCANCEL); });
+    DimSetToleranceValueText(std::string(300, 'x').c_str());
+    DimOpenToleranceDialog(nullptr, 0, 12.5, 0, 0);
+    // The request's field has 256 bytes: 255 characters and the terminator.
+    const GraventhSettings given = GraventhLastSettings();
+    EXPECT_EQ(std::string(given.request.valueText), std::string(255, 'x'));
+}
+
+TEST_F(DimToleranceDialog, AnInputMethodSwitchedOnIsCarriedBack) {
+    hostsim::InteractionOf(host.Host()).imeState = 0;
+    int32_t openInDialog = -1;
+    Then([&](HWND dialog) {
+        openInDialog = HostGetImeStatus(dialog);
+        HostSetImeOpen(dialog, 1);  // the user switches it on
+        Click(dialog, IDCANCEL);
+    });
+    DimOpenToleranceDialog(nullptr, 0, 1, 0, 0);
+    EXPECT_EQ(openInDialog, 0);
+    EXPECT_EQ(hostsim::InteractionOf(host.Host()).imeState, 1);
+}
+
 TEST_F(DimToleranceDialog, TheInputMethodStateFollowsTheHost) {
     hostsim::InteractionOf(host.Host()).imeState = 1;
     // Starts at a value that is no valid state, so a step that never ran would fail the check
